Without the poppler tools, the test of the class table and the raw data fails on its page count instead of skipping, because the class table then stays in one file of two pages. Other tests dereference the text of a later page, or a dialog control, without checking that it is there, so a missing one can bring down the whole test program. Please make these cases end in a skip or a readable failure of the one test. A skipped test should still check that the files it printed are PDF files. No existing expectation may be weakened where the tools are installed.

The class table test prints twice, once with mnuPrintValuesItem and once with mnuPrintDataItem, and then asserts that PrintedPages gives 3 entries. Only after that does it read the first page with Printed(0) and skip when the result is nullopt. The skip is meant for a machine without the poppler tools, but on such a machine the test never reaches it.

The cause is in what PrintedPages promises. With the tools it separates a command's document into single pages, and without them it returns the written files as they are. The printer puts all pages of one menu command into one document. The class table takes two pages because its columns do not fit on one, so it is one file of two pages, and the raw data is a second file.

With the tools, PrintedPages therefore returns 3 entries, the assertion holds and the texts are compared. Without the tools it returns 2 entries, so ASSERT_EQ compares 2 with 3 and the test fails, although nothing is wrong with the program. If the first page is read before the count is asserted, the same machine gets nullopt from Printed(0) and the test skips. With the tools installed, the assertion on 3 pages still runs, one step later.

I could keep the order and expect either 2 or 3 entries, but that would loosen the check on machines that can verify the exact number. Probing for pdfseparate separately is another option, but it would depend on how that tool behaves when it has nothing to separate. Reading the first page is the test the file already uses to decide about a skip, so I only have to put it in the right place.

Moving the page count behind the skip means that a machine without the tools no longer checks any number in this test. One number is still certain there: two commands have printed, so the printer has written at least two files. I expect that before the skip, using WrittenFiles. The bound is a minimum because the exact number of pages is what the later assertion settles.

The second weakness is that the tests check only the first page for nullopt. The probability page is read into nps and dereferenced directly, and the class table test does the same with second and raw. Once the first page has given a text, pdftotext is evidently there, so a nullopt for a later page means that reading that page went wrong. Dereferencing an empty optional is undefined behaviour, and it may end the process before any message names the page.

For those pages a skip would be the wrong answer, because it would hide a fault behind a sentence about tools that are not installed. I want a fatal assertion with a short text that says which page could not be read. If Printed(1) yields nullopt, the present lines go straight to nps->contains on an empty optional, while the new ones stop that test with a failure. A page with an empty text still passes this assertion and then fails on its contents, as it does now.

The two dialog tests have the same flaw with controls. The clipboard test chains text() onto findChild for each of the four option buttons, and the print setup test does so for txtXScale and txtYScale. findChild returns a null pointer when no child has that name and type. If optClipboard(4) were missing, the loop would call text() through a null pointer on its last pass, and the caption comparison, which would have explained the difference, would never run.

I store the pointer, assert that it is not null, and only then read the text. For the option buttons I keep the constructed name in a variable so that the failure message can give it, since the loop otherwise leaves open which of the four was missing. The expected captions and the two range texts stay exactly as they are, so a complete dialog is judged as before.

There is one more gap when the tools are absent: a skipped test says nothing about the files themselves. An empty file would go unnoticed on such a machine. Checking the contents needs poppler, but checking that a file can be opened and starts with the five characters %PDF- needs only QFile, which is already included. For a file of zero bytes, read(5) gives an empty byte array, and the comparison fails with the path in the message.

TearDown of the Output fixture is the right place for this check, because googletest runs it after a skipped test as well and no test has to remember to call it. It must still call BinnerSession::TearDown, since the session base requires every scripted prompt to have been shown. It must also ask HasPrinter first, because the printer is made on first use and a test that prints nothing should not create one at its end. A file that cannot be opened is reported and the loop continues, so one bad file does not hide the others.

The check relies on the written documents still being in place after PrintedPages has separated them. That is probably safe, since the pages go into files beside the document and the tests call PrintedPages repeatedly. One partial installation remains a failure: if pdftotext is present but pdfseparate is not, the count of 3 cannot be met. I accept that, because these tools normally come together. What should be pinned down is that a run with the tools keeps its 3 pages and all of its texts, and that a run without them skips the class table test after finding at least two written files.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// Adds reading of printed files to the session, so that tests can compare plain text.
+// Adds reading of printed files to the session, so that tests can compare plain text, and a check
+// of every printed file that needs no PDF tools.
 struct Output : BinnerSession {
+    // This runs after a skipped test too, so the files of a test that cannot read its pages are
+    // still checked.
+    void TearDown() override {
+        // Asking for the printer would make one, which a test that prints nothing does not need.
+        if (program().HasPrinter()) {
+            for (const QString& path : fx.printer().WrittenFiles()) {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly)) {
+                    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+                    continue;
+                }
+                // Every PDF file starts with these five characters; an empty file does not.
+                EXPECT_EQ(file.read(5), QByteArray("%PDF-")) << path.toStdString();
+            }
+        }
+        BinnerSession::TearDown();
+    }
+
     // The text of printed file i, which has `pages` pages; nullopt without the PDF tools.
     std::optional<QString> Printed(int i, int pages = 1) {
         const QStringList files = PrintedPages(fx.printer());
@@ -66,6 +85,9 @@
     // page, so each text must be absent from the other.
     EXPECT_FALSE(histogram->contains("Comment:"));
     const auto nps = Printed(1);
+    // The first page could be read, so the tools are there: a page without a text is a failure
+    // now and no reason to skip.
+    ASSERT_TRUE(nps.has_value()) << "the probability page could not be read";
     for (const char* expected : {"Histogram: Normal Probability Scale", "Cumulative frequency [%]", "z-Value",
                                  "1 sigma", "95", "Comment:", "Mean ± s."})
         EXPECT_TRUE(nps->contains(expected)) << expected << " in " << nps->toStdString();
@@ -83,11 +105,16 @@
     EXPECT_TRUE(state().InputStatus.isEmpty());
     Trigger("mnuChooseItem");
     Trigger("mnuPrintDataItem");
+    // Each of the two commands has written at least one file, which holds without the tools too.
+    EXPECT_GE(fx.printer().WrittenFiles().size(), 2);
+    // The skip has to come before the page count: without the tools the class table stays one
+    // file of two pages, and there are fewer entries than pages.
+    const auto first = Printed(0);
+    if (!first) GTEST_SKIP() << "the poppler tools are not installed";
     // Two pages of the class table (its two column blocks), then the raw data.
     ASSERT_EQ(PrintedPages(fx.printer()).size(), 3);
-    const auto first = Printed(0);
-    if (!first) GTEST_SKIP() << "the poppler tools are not installed";
     const auto second = Printed(1);
+    ASSERT_TRUE(second.has_value()) << "the second page of the class table could not be read";
     // The pages are joined because the test does not fix which column block holds a given text;
     // the heading is checked separately on the second page.
     const QString both = *first + " " + *second;
@@ -100,6 +127,7 @@
                                  "+inf", "1.2226", "0.1437", "2.5266", "10.000"})
         EXPECT_TRUE(table->contains(expected)) << expected;
     const auto raw = Printed(2);
+    ASSERT_TRUE(raw.has_value()) << "the page of the raw data could not be read";
     EXPECT_TRUE(raw->contains("Raw Reze"));
     EXPECT_TRUE(raw->contains("c1"));
 }
@@ -110,7 +138,13 @@
     auto* d = program().Get<frmClipboard>("frmClipboard");
     ASSERT_NE(d, nullptr);
     QStringList captions;
-    for (int i = 1; i <= 4; ++i) captions << d->findChild<QRadioButton*>(QString("optClipboard(%1)").arg(i))->text();
+    for (int i = 1; i <= 4; ++i) {
+        const QString name = QString("optClipboard(%1)").arg(i);
+        const auto* button = d->findChild<QRadioButton*>(name);
+        // A missing option fails this test by its name instead of ending the whole test program.
+        ASSERT_NE(button, nullptr) << name.toStdString() << " is missing";
+        captions << button->text();
+    }
     EXPECT_EQ(captions, QStringList({"graph: histogram", "graph: normal probability scale", "table: main results",
                                      "table: detailed results"}));
     // OK without a selection must give the message and leave the clipboard empty; the loop below
@@ -166,8 +200,13 @@
     ASSERT_NE(setup, nullptr);
     // The abscissa runs over the data from 1 to 10. The classes of width 2.25 hold 3, 2, 2 and 3
     // values, so the ordinate from 0 to 4 has room above the highest count of 3.
-    EXPECT_EQ(Words(setup->findChild<QLineEdit*>("txtXScale")->text()).join(" "), "Scaled range: 1.000 - 10.00");
-    EXPECT_EQ(Words(setup->findChild<QLineEdit*>("txtYScale")->text()).join(" "), "Scaled range: 0 - 4");
+    // Both boxes must be found before their texts are read.
+    const auto* xScale = setup->findChild<QLineEdit*>("txtXScale");
+    ASSERT_NE(xScale, nullptr) << "the box of the abscissa's range is missing";
+    const auto* yScale = setup->findChild<QLineEdit*>("txtYScale");
+    ASSERT_NE(yScale, nullptr) << "the box of the ordinate's range is missing";
+    EXPECT_EQ(Words(xScale->text()).join(" "), "Scaled range: 1.000 - 10.00");
+    EXPECT_EQ(Words(yScale->text()).join(" "), "Scaled range: 0 - 4");
     setup->ExitClick();
 }
 
